The code-line hold tests do not cope with a wrapper that fails to call the application's code-line function. A delivery reports only how long the wrapper held, so a wrapper that drops the line and returns at once looks like one released early. In the test that sets the patterns from another thread, the same fault makes the test hang for good instead of failing. Each delivery should fail when its own line does not arrive, and that test should always end. Please also cover a second code line after a released one: the earlier patterns must not release it.

The hold tests measure time through deliver, which runs the wrapper on its own thread and returns held. That number is all a test gets back from the call. The wrapper has two duties, though: it hands the line to the application's function, and then it holds the caller. A short hold is only meaningful if the first duty was carried out, and deliver does not check that.

Take a wrapper that ignores the application's function and returns immediately. For deliver("<1234<") held comes out as 0 or a few clock milliseconds, so a check such as EXPECT_LT against 1000u is satisfied. Under the present lines the delivery itself raises no objection, although received is still the empty string that SetUp left. With the check inside deliver, received is compared with "<1234<" after the join, and the empty string fails.

The other-thread test fares worse with the same wrapper. Its application thread loops while delivered is false, and only the callback sets delivered. If the callback is never called, deliver still returns, but application.join() then waits for a loop that cannot end. A plain defect in the wrapper would therefore stall the whole test program, and nobody would see which expectation was broken.

I want the arrival check in deliver rather than repeated in the tests, because every hold measurement goes through that function. It has to be an EXPECT and not an ASSERT, since deliver returns a uint64_t and a fatal assertion needs a void function. The emptying of received belongs there too. SetUp clears it once per test, which is enough for one delivery. With two deliveries of the same text, however, the line left by the first could pass for the second. Clearing it just before the scan thread starts ties the comparison to that one call, and the comment on the static members has to say so. No lock is needed, because the thread has not started when received is cleared and has been joined when it is compared.

For the endless loop I considered a time limit on the application thread. That would bring in another duration, which would have to be balanced against the hold and against the scaled clock. The test already knows the exact moment when waiting becomes pointless: when deliver has returned. A second atomic flag, raised between deliver and the join, expresses that without any duration. In the faulty case the thread leaves the loop, finds delivered still false and returns without setting patterns. The join completes, and both the arrival check and the final check for "RC idir back%04d" in the log can fail normally.

There is one interleaving to get right. The loop reads delivered first and returned second, so the callback and the wrapper's return may both happen between the two reads if the thread is descheduled. The loop then ends through returned even though the line was delivered. Reading delivered once more after the loop settles this: the thread still sets its patterns, as it does today, and the late release shows up as a hold of a full second.

Since deliver now vouches for each call separately, a test can safely deliver twice, and that allows a case worth having. In the first delivery the callback sets both patterns, so the hold stays below 1000 clock milliseconds. Then the action is removed and "<5678<" is delivered with no new patterns. The expected hold is at least 1000, because patterns count only for the code line during which they are set. A wrapper that kept the two earlier calls in its count would return early here and be caught. Using a different text for the second line also makes a failure message easy to read.

With a correct wrapper the existing expectations stay as they are, and the normal path of the other-thread test is the same: the callback raises delivered, the thread sets patterns 1 and 4, and the hold ends early. The extra cost is one more full hold, which is a second on the test's clock. The codeLineWrapper header describes exactly this order, the application's function first and the hold afterwards, so the new expectations ask for nothing beyond its stated behaviour.

@@ -66,8 +66,8 @@
         return out;
     }
     // A plain function pointer cannot carry state, so the line received and the test's own action
-    // live in static members. They outlast a test: SetUp of the hold tests empties the first and
-    // TearDown the second.
+    // live in static members. They outlast a test: deliver empties the first before each code line,
+    // and TearDown of the hold tests empties the second.
     static void codeLine(char* line) {
         received = line;
         if (onCodeLine) onCodeLine();
@@ -136,7 +136,6 @@
         ASSERT_NE(registered, nullptr);
         wrapper = registered();
         ASSERT_NE(wrapper, nullptr);
-        received.clear();
     }
     void TearDown() override {
         // The action may refer to local variables of the test that has just ended, so it must not
@@ -147,17 +146,23 @@
         Callbacks::TearDown();
     }
     // Calls the wrapper on a thread of its own, as the scan thread does; the time it held, in clock ms.
+    // The line must also arrive at codeLine: a wrapper that dropped it could return at once, and the
+    // short hold alone would look like a release by the patterns.
     uint64_t deliver(const char* line) {
         // The wrapper takes a writable char*, so it gets a copy and not the literal.
         std::string copy = line;
+        // A line left by an earlier delivery must not pass for this one.
+        received.clear();
         uint64_t held = 0;
         std::thread scan([&] {
             uint64_t start = plat::nowMs();
             wrapper(copy.data());
             held = plat::nowMs() - start;
         });
-        // The join makes the value written by the thread visible here, so held needs no lock.
+        // The join makes the values written by the thread visible here, so held and received need
+        // no lock.
         scan.join();
+        EXPECT_EQ(received, line) << "the code line did not reach the application's callback";
         return held;
     }
     void* device = nullptr;
@@ -190,16 +195,33 @@
     // delivery has begun. Set earlier they would not count, as the test above shows, and the hold
     // would last the full second.
     std::atomic<bool> delivered{false};
+    // Raised when the wrapper has returned. If it never called the callback, the other thread would
+    // otherwise wait for good, and the join below with it.
+    std::atomic<bool> returned{false};
     onCodeLine = [&] { delivered = true; };
     std::thread application([&] {
-        while (!delivered)
+        while (!delivered && !returned)
             std::this_thread::yield();
+        // Read again, because both flags may have been raised between the two reads of the loop.
+        if (!delivered) return;
         cqsImageNameFormat(1, "front%04d");
         cqsImageNameFormat(4, "back%04d");
     });
     EXPECT_LT(deliver("<1234<"), 1000u);
+    returned = true;
     application.join();
     EXPECT_TRUE(contains(logTexts(), "RC idir back%04d"));
 }
 
+TEST_F(CodeLineHold, PatternsOfOneCodeLineDoNotReleaseTheNext) {
+    onCodeLine = [] {
+        cqsImageNameFormat(1, "front%04d");
+        cqsImageNameFormat(4, "back%04d");
+    };
+    EXPECT_LT(deliver("<1234<"), 1000u);
+    // The second line gets no patterns of its own, so it is held for the full second.
+    onCodeLine = nullptr;
+    EXPECT_GE(deliver("<5678<"), 1000u);
+}
+
 } // namespace
